When readBoardImage returns false, the file is left wherever reading stopped: in the middle of a cut image, or past one whose values were refused. A caller cannot read that image again once the file has grown, or write over a cut tail, without having noted the position itself. On failure, a file that can be repositioned should stand at the beginning of the image that gave no Board, so a repeated call meets the same image. When the file ends exactly between images, its end-of-file indicator should stay set, whereas a cut image should leave it clear. Successful reads and pipes behave as before.

readBoardImage pulls an image in pieces. It reads the bytes that imageLength last asked for, adds them to `have`, and asks again until `need` no longer exceeds `have`. It has three ways to fail: a short fread, a zero from imageLength, and a refusal by boardFromImageBytes. All three return false directly, and none of them touches the stream, so every byte consumed on the way stays consumed. The caller gets the same false in each case and no hint of how far the file has moved.

Take a file with one whole image with two empty lists, 425 bytes long, followed by the first 100 bytes of a second such image. The first call leaves the file at offset 425. The second call reads 21 bytes, then 4, then asks for 400 and gets 75, so it returns false with the file at offset 525. The useful offset is 425, because that is where a later read has to begin, or where a writer has to resume. With the new lines `have` is 100 at that point, so the file goes back to 425. If the missing 325 bytes arrive later, the same call then succeeds.

The simplest remedy is to take the position before the first fread and return to it on failure. I prefer fgetpos and fsetpos to ftell and fseek, because fpos_t is meant for exactly this and does not squeeze the offset into a long, which is 32 bits on some platforms. Seeking back by `have` bytes with fseek would also work, but it depends on the count matching the stream, while a saved position does not. Leaving the job to callers would mean the same bookkeeping around each call.

With three failure exits, I do not want to repeat the repositioning at each one. I move the loop into a helper, readImageBytes, which fills the buffer and reports how many bytes it read even when it fails. readBoardImage then has one success path and one failure path. The loop itself keeps its order of steps and its request sizes, so a good image takes the same freads as now. The extra cost is one position query per image.

The end-of-file indicator needs care, because a successful fsetpos clears it. A caller that reads images until false and then asks feof should still get a yes when the file ends between two images. In that case the first fread returns 0 bytes, `have` is 0, and the file already stands where it started, so I skip fsetpos and the indicator survives. For the 100-byte tail above, the indicator is set today and will be clear afterwards. That is a visible difference, but a helpful one: on a repositionable file, feof after a false now means a clean end and no longer also a cut image.

The other visible difference concerns a whole image with impossible values. Today the file stands behind it, so calling again moves on to the next image; afterwards, calling again meets the same image. I considered repositioning only for cut images, but then a false would leave the file in one of two places and the caller could not tell which. The callers I know of make single reads and do not skip over refused images, though any loop that retries after false should still be checked.

A pipe has no position, so fgetpos fails there, `hasStart` is false, and the consumed bytes stay consumed as they do now. If fsetpos itself fails, the function still returns false and the file is probably where reading left it, which is no worse than today. The Board is not involved in any of this: only boardFromImageBytes receives it, as before.

A test should write a whole image and a cut one to a temporary file, and expect the second read to fail with the position equal to the end of the first image and feof false. It should then complete the tail and expect the next read to succeed. A second case should end the file right after the whole image and expect a false with feof true. A third should store a side to move of 2 and expect the position to be back at that image's start.

@@ -2,11 +2,13 @@
  * Writes a Board as a byte image and reads one back. encodeBoardImage is the one writer, which
  * appendBoardImage and writeBoardImage wrap through a MaxImageBytes stack buffer. imageLength
  * tells from the two list counts how long an image is, so readBoardImage can pull one from a file
- * in pieces. boardFromImageBytes checks the values, lays them out as a PackedBoard, unpacks it and
+ * in pieces; when no Board comes of it, the file goes back to where the image begins.
+ * boardFromImageBytes checks the values, lays them out as a PackedBoard, unpacks it and
  * lets the Board judge whether it follows from its stones.
  */
 #include "board/board_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,26 @@
     for (int i = 0; i < n; ++i) at = putInt32(at, cells[i]);
     for (int i = 0; i < n; ++i) at = putInt32(at, classes[i]);
     return at;
+}
+
+// Pulls the next image from a file into `bytes`, which has room for MaxImageBytes. False when the
+// file ends or fails first or a list count is impossible; `have` is the number of bytes read
+// either way.
+bool readImageBytes(std::FILE* file, unsigned char* bytes, size_t& have) {
+    have = 0;
+    size_t need = ImageHeadBytes + 4;
+    // Each round reads exactly the bytes imageLength last asked for, then asks again: two empty
+    // lists read 21, 25 and 425 bytes, after which it returns 425, equal to `have`, and the loop
+    // ends.
+    while (need > have) {
+        const size_t want = need - have;
+        const size_t got = std::fread(bytes + have, 1, want, file);
+        have += got;
+        if (got != want) return false;
+        need = imageLength(bytes, have);
+        if (need == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,17 +153,13 @@
 
 bool readBoardImage(Board& board, std::FILE* file) {
     unsigned char bytes[MaxImageBytes];
-    size_t have = 0, need = ImageHeadBytes + 4;
-    // Each round reads exactly the bytes imageLength last asked for, then asks again: two empty
-    // lists read 21, 25 and 425 bytes, after which it returns 425, equal to `have`, and the loop
-    // ends.
-    while (need > have) {
-        const size_t want = need - have;
-        const size_t got = std::fread(bytes + have, 1, want, file);
-        have += got;
-        if (got != want) return false;
-        need = imageLength(bytes, have);
-        if (need == 0) return false;
-    }
-    return boardFromImageBytes(bytes, have, board);
+    // A pipe has no position to go back to: there the bytes read stay read.
+    std::fpos_t start;
+    const bool hasStart = std::fgetpos(file, &start) == 0;
+    size_t have = 0;
+    if (readImageBytes(file, bytes, have) && boardFromImageBytes(bytes, have, board)) return true;
+    // With no byte read the file still stands at `start`, and fsetpos would only clear the
+    // end-of-file indicator, which tells a file that ends between images from a cut image.
+    if (hasStart && have > 0) std::fsetpos(file, &start);
+    return false;
 }
